On a machine with AVX2, compare_codes still compares the last, partly filled word of an array one code at a time. Up to 63 codes take that path, and an array of fewer than 64 codes gets no vector comparison whatsoever, even though eight codes already fill a vector. Please make the AVX2 path use vector comparisons in that last word too, wherever eight codes are still available. The bitset must stay exactly as it is for the three orders and for any length, and nothing past the end of the array may be read.

The AVX2 loop computes `full = n / 64` and vectorises only those full words. If `full * 64 < n`, whatever remains goes to `compare_word_scalar` in a single call, which tests one code per iteration and shifts each result into place. The remainder can be anything from 1 to 63 codes. The bits that come out are correct, so this is a fault in how the work is split and not in the result: the vector path gives up at a boundary of 64 codes, although its own unit of work is eight.

The effect is largest for short arrays. With `n` equal to 63, `full` is 0, the vector loop does not run, and all 63 codes are compared by the scalar routine. With `n` equal to 100, one word is vectorised and the other 36 codes are scalar. The caller in the numeric index passes `codes.size()` directly, so lengths that are not multiples of 64 are probably the normal case.

The 64-code boundary comes from the output format, because a word of the bitset holds 64 bits. The comparison itself has no such need. One load covers eight codes, and `_mm256_movemask_ps` turns them into eight bits that land at `k * 8`. A partly filled word can therefore use the same step for as many whole groups of eight as it contains, and only the codes after the last whole group need another treatment.

I take the load, the sign flip, the three `if constexpr` compares and the movemask out of the inner loop and put them in a helper, `compare_group_avx2`, which handles exactly eight codes. The full-word loop and the tail then both call it. Copying the compares into the tail would also work, but then the choice of operand order for each `CodeOrder` would stand twice, and a mistake in one copy would show up only for certain lengths. The helper takes `query` and `sign` as arguments, since the inner loop already has both at hand and neither has to be built again for each group.

I also consider one loop over all words with a variable group count, so that the last word is not a separate case. That is shorter, but it gives up the fixed count of eight in the loop over full words, which is easy for a compiler to unroll. Long arrays spend nearly all their time there, so I leave that loop's shape alone and change only the branch for the partial word.

For the codes that do not fill a group, I keep the scalar routine. A full eight-lane load there would read past the end of the array, which is not acceptable. A masked load would avoid that, but the lanes it masks out read as zero, and zero can satisfy kBelow or kEqual, so the result would need a second mask to clear false hits. For at most seven codes that extra care does not seem worth it.

The arithmetic in the tail has to stay in range. The remaining count is at most 63, so there are at most seven groups, and `done` is at most 56. Shifting the scalar result by `done` is therefore well defined. If the count is a multiple of eight, the scalar routine gets a count of zero and returns 0, so the OR changes nothing. The bits past `n` also stay zero, because a group only contributes bits for codes that exist and `compare_word_scalar` leaves the bits at its `count` and above at zero.

A small example is ten codes with the values 0 to 9, compared with code 5. For kAbove, the present code has `full` equal to 0 and makes ten scalar comparisons, which give 0x3C0 in the first word. With the new tail, one group covers the values 0 to 7 and gives 0xC0, the scalar routine gives 0x3 for the values 8 and 9, and shifting that by 8 gives 0x300. The OR is again 0x3C0. For kBelow the group gives 0x1F, the two leftover codes give 0, and the word is 0x1F both ways.

The unsigned order needs attention because more codes now go through a signed compare. The helper flips the sign bit of the loaded codes with the same `sign` that the inner loop uses today, and it compares them with the already flipped `query`. A value of 1 against code 0x80000000 in the tail therefore still counts as below. The comment at the top of the file says that the whole tail goes to the scalar word routine, so it has to change as well.

A test should compare every bit with `holds` for the three orders, with lengths from 0 to somewhat above 128, so that each remainder modulo 8 and modulo 64 occurs. The values should include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and some should equal the query. It should also check that the bits past `n` are zero and that the word after the last one is not written. Such a test pins down the results but not the speed, and it exercises the new tail only on a machine with AVX2.

@@ -1,8 +1,9 @@
 /*
  * Fills the bitset for compare_codes by one of two loops. On x86, an AVX2 loop is used when the
  * CPU reports AVX2, checked once per order; otherwise, and on other architectures, a scalar loop
- * is used. The AVX2 loop covers whole 64-code words and hands a short tail to the scalar word
- * routine, so both give identical bits.
+ * is used. The AVX2 loop compares eight codes at a time, in a partly filled last word too, and
+ * hands just the codes left after the last group of eight to the scalar word routine. Both loops
+ * give identical bits.
  */
 #include "meta/code_compare.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // `count` is at most 64, so the shift stays in range, and bits at `count` and above stay zero.
+// A `count` of 0 gives 0, which the AVX2 tail relies on when its groups leave no code over.
 template <CodeOrder kOrder>
 uint64_t compare_word_scalar(const uint32_t* codes, size_t count, uint32_t code) {
   uint64_t bits = 0;
@@ -31,6 +33,22 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Compares the eight codes at `codes` with the query and returns one bit per code, codes[0] in
+// bit 0. `query` holds the code in every lane with the sign bit already flipped; the loaded codes
+// are flipped here with `sign`, so that both sides of the signed compare match.
+template <CodeOrder kOrder>
+__attribute__((target("avx2"))) uint32_t compare_group_avx2(const uint32_t* codes, __m256i query,
+                                                            __m256i sign) {
+  __m256i v =
+      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)), sign);
+  __m256i hit;
+  if constexpr (kOrder == CodeOrder::kBelow) hit = _mm256_cmpgt_epi32(query, v);
+  if constexpr (kOrder == CodeOrder::kEqual) hit = _mm256_cmpeq_epi32(v, query);
+  if constexpr (kOrder == CodeOrder::kAbove) hit = _mm256_cmpgt_epi32(v, query);
+  // movemask takes each lane's top bit, so bits 8 and above are zero.
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
+}
+
 // AVX2 compares signed lanes only: flipping the sign bit of both sides turns the unsigned
 // order into the signed one.
 template <CodeOrder kOrder>
@@ -44,22 +62,28 @@
   size_t full = n / 64;
   for (size_t w = 0; w < full; ++w) {
     uint64_t bits = 0;
-    // Eight loads of eight lanes cover the word's 64 codes. movemask takes each lane's top bit,
-    // giving 8 bits placed at k * 8.
+    // Eight groups of eight lanes cover the word's 64 codes. Group k gives the 8 bits at k * 8.
     for (int k = 0; k < 8; ++k) {
-      __m256i v = _mm256_xor_si256(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + w * 64 + k * 8)), sign);
-      __m256i hit;
-      if constexpr (kOrder == CodeOrder::kBelow) hit = _mm256_cmpgt_epi32(query, v);
-      if constexpr (kOrder == CodeOrder::kEqual) hit = _mm256_cmpeq_epi32(v, query);
-      if constexpr (kOrder == CodeOrder::kAbove) hit = _mm256_cmpgt_epi32(v, query);
-      uint32_t lanes = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
+      uint32_t lanes = compare_group_avx2<kOrder>(codes + w * 64 + k * 8, query, sign);
       bits |= uint64_t{lanes} << (k * 8);
     }
     words[w] = bits;
   }
   if (full * 64 < n) {
-    words[full] = compare_word_scalar<kOrder>(codes + full * 64, n - full * 64, code);
+    // The last word holds 1 to 63 codes. Whole groups of eight go through AVX2 as above; a load
+    // for the rest would read past the end of `codes`.
+    const uint32_t* tail = codes + full * 64;
+    size_t count = n - full * 64;
+    size_t groups = count / 8;
+    uint64_t bits = 0;
+    for (size_t k = 0; k < groups; ++k) {
+      uint32_t lanes = compare_group_avx2<kOrder>(tail + k * 8, query, sign);
+      bits |= uint64_t{lanes} << (k * 8);
+    }
+    // At most seven codes are left. `done` is at most 56, so the shift stays in range.
+    size_t done = groups * 8;
+    bits |= compare_word_scalar<kOrder>(tail + done, count - done, code) << done;
+    words[full] = bits;
   }
 }
 
